Some checks in the end-to-end converter tests go wrong exactly when the converter is wrong. If a converted file lacks a character whose glyph the vertical metrics test reads, or a fully inked glyph comes back without a shadow, the test has undefined behaviour and may crash or report something unrelated. A fatal check that fails in the FreeType comparison also leaves the FreeType library and face open. These cases should end as ordinary test failures that name the missing character or the empty shadow, with FreeType closed. What the tests accept today must still pass.

These tests only earn their keep when the converter regresses, so I look at what they do on that day. In the vertical metrics test, the loop over U'g', U'M' and U'_' evaluates `*tallFile.glyphIndex(c)` and `*usualFile.glyphIndex(c)` directly, and the underscore check at the end does the same with `*wideFile.glyphIndex('_')`. `glyphIndex` returns an optional that is empty when the character map has no entry. Dereferencing an empty optional is undefined behaviour, so a lost character does not produce a clear failure.

The shadow check in the FreeType comparison has the same fault in another form. For a glyph with at least one pixel at 15, it dereferences `std::max_element` over `g.shadow.pixels`. With an empty vector, that call returns the end iterator, which must not be dereferenced. This is a state the reader can really produce, because `PgfFile::glyph` is documented to return an empty shadow when the glyph's shadow id leads nowhere.

The third weakness is cleanup. `FT_Done_Face` and `FT_Done_FreeType` stand at the very end of the comparison, but a failed ASSERT returns from the test body at once. If `FT_Set_Char_Size` fails, for example, both handles stay open, and under a leak checker that would add a second report that distracts from the real one. Guarding the shadow with a fatal check adds one more early return, so it makes sense to settle the cleanup at the same time.

For the missing characters I want one small helper, `glyphFor`, which looks up the index, and if there is none, calls `ADD_FAILURE` with the code point's name and returns an empty `PgfGlyph`. Writing ASSERT_TRUE before each dereference would also be safe, but the loop would need two named optionals per character, and the first missing character would hide the others. Because the helper's failure is non-fatal, the loop goes on to the next character. It also covers the case where both files lack the same character: two empty bitmaps compare equal, but the failures are already recorded.

For FreeType I prefer a holder whose destructor calls `FT_Done_FreeType`, instead of repeating the cleanup before each possible return. FreeType documents that closing a library also destroys the faces opened from it, so a single owner is enough and the separate `FT_Done_Face` can go. Copying the holder would close the library twice, so its copy operations are deleted. If `FT_Init_FreeType` fails, the handle should still be null, and `FT_Done_FreeType` answers a null handle with an error code. The face reads from `fontBytes`, which is declared before the holder and is therefore destroyed after it.

Take a regression in which the tall font's file loses "g". Today `*tallFile.glyphIndex(U'g')` reads a value that is not there, and whatever comes out is passed to `glyph`, which may throw or decode a different character. With the helper, the test records "the file has no glyph for U+0067", then a bitmap mismatch traced to the same name, and still compares U+004D and U+005F.

Now take a glyph whose ink reaches 15 and whose shadow has zero pixels. Today the end iterator is dereferenced and the result is compared with 8, if the process survives the read. With `ASSERT_FALSE(g.shadow.pixels.empty())` in front, the test stops there with a readable failure, and the holder closes the library and its face on the way out. For a glyph that has its shadow, the peak of 8 and the four bounds are checked as before.

All the expected values stay as they are, including the advance of 11 * 64 for the replaced underscore, so a correct converter should see no difference. I do not think a test of the helper itself is worthwhile, since it is a single branch. What the existing tests should pin down is that a lost character or shadow is reported as exactly that.

@@ -21,6 +21,28 @@
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// FreeType for the length of a test. A failed ASSERT leaves the test at once; closing the library
+// here also closes the faces opened from it, on that way out as on the usual one.
+struct FreeTypeLibrary {
+    FT_Library handle = nullptr;
+
+    FreeTypeLibrary() = default;
+    FreeTypeLibrary(const FreeTypeLibrary&) = delete;
+    FreeTypeLibrary& operator=(const FreeTypeLibrary&) = delete;
+    ~FreeTypeLibrary() { FT_Done_FreeType(handle); }
+};
+
+// The glyph a file has for a character. When it has none the test fails, naming the character,
+// and goes on with an empty glyph.
+PgfGlyph glyphFor(const PgfFile& file, char32_t codePoint) {
+    const auto index = file.glyphIndex(codePoint);
+    if (!index) {
+        ADD_FAILURE() << "the file has no glyph for " << codePointName(codePoint);
+        return {};
+    }
+    return file.glyph(*index);
 }
 
 struct FontCase {
@@ -45,11 +67,11 @@
     const Bytes fontBytes = readFile(c.path);
     const PgfFile file = PgfFile::parse(convertToPgf(fontBytes, {c.size, 2.0}));
 
-    FT_Library library = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
+    FreeTypeLibrary library;
+    ASSERT_EQ(FT_Init_FreeType(&library.handle), 0);
     FT_Face face = nullptr;
-    ASSERT_EQ(FT_New_Memory_Face(library, fontBytes.data(), static_cast<FT_Long>(fontBytes.size()),
-                                 0, &face),
+    ASSERT_EQ(FT_New_Memory_Face(library.handle, fontBytes.data(),
+                                 static_cast<FT_Long>(fontBytes.size()), 0, &face),
               0);
     ASSERT_EQ(FT_Set_Char_Size(face, 0, 36 * c.size, 128, 128), 0);
     EXPECT_EQ(face->size->metrics.y_ppem, c.size);
@@ -96,6 +118,7 @@
                     y0 = std::min(y0, y), y1 = std::max(y1, y);
                 }
         if (x1 >= 0) {
+            ASSERT_FALSE(g.shadow.pixels.empty());
             EXPECT_EQ(*std::max_element(g.shadow.pixels.begin(), g.shadow.pixels.end()), 8);
             EXPECT_LE(g.shadow.left, g.bitmap.left + x0 - 2);
             EXPECT_GE(g.shadow.left + g.shadow.width, g.bitmap.left + x1 + 3);
@@ -106,8 +129,6 @@
     }
     EXPECT_GT(compared, 300);
     EXPECT_TRUE(file.glyphIndex(0x20) && file.glyphIndex(0x5F));
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,9 +284,10 @@
     EXPECT_GE(tallResult.cappedLineHeight, 46 * 64);
     EXPECT_EQ(tallFile.header().maxAdvanceV, 31 * 64);
     EXPECT_EQ(tallFile.header().maxAscender, 33 * 64);
-    for (const char32_t c : {U'g', U'M', U'_'})
-        EXPECT_EQ(tallFile.glyph(*tallFile.glyphIndex(c)).bitmap,
-                  usualFile.glyph(*usualFile.glyphIndex(c)).bitmap);
+    for (const char32_t c : {U'g', U'M', U'_'}) {
+        SCOPED_TRACE(codePointName(c));
+        EXPECT_EQ(glyphFor(tallFile, c).bitmap, glyphFor(usualFile, c).bitmap);
+    }
 
     // From the glyph boxes: "M" reaches 700 units up (15.4 px), "g" 300 down (6.6 px).
     for (const auto& o : {swapped, flat}) {
@@ -281,7 +303,7 @@
         convertFont(buildTestFont(basicsWith("", {{'_', 1500, 0, -150, 1500, -100}})), {22, 2.0});
     EXPECT_TRUE(wide.skipped.empty());
     const PgfFile wideFile = PgfFile::parse(writePgf(wide.font));
-    EXPECT_EQ(wideFile.glyph(*wideFile.glyphIndex('_')).metrics.horiAdvance, 11 * 64);
+    EXPECT_EQ(glyphFor(wideFile, U'_').metrics.horiAdvance, 11 * 64);
 }
 
 } // namespace
